The page selection test clicks only Network and Updates, and the dialog always starts on General. Going back to General, or moving between two other pages, is untested. Cover both moves, so that a dialog that only switches correctly away from its opening page is noticed.

selectingEntryShowsItsPage_data has two rows, and each gives only the list row to click and the expected title. The comment explains why General is left out: it is already showing when the dialog opens, so clicking it in a fresh dialog proves nothing. The consequence is that both cases describe a move away from General. A dialog that kept the wrong title, page or size on the way back would pass both of them.

I want each case to state the page that is showing before the click. A separate test for returning to General would repeat the click and all the checks after it, while a starting row in the data reuses them. The existing cases start from 0 and keep their clicked rows and titles. I add one case from Network back to General and one from Updates to Network, so that a move between two pages other than General is covered as well.

For the start I use list->setCurrentRow() rather than another click, because the click under test should be the only one. This relies on the dialog following the list's current entry however it changes. That is probably so, since its changePage slot takes a current and a previous item, and the test checks it by waiting until pages->currentIndex() equals the starting row. Starting from 0 is harmless, because General is already current. The title must also differ from the expected one before the click, otherwise the later comparison could succeed without the click having any effect.

Take the values 1, 0 and "General". Today such a case cannot be expressed: a row with 0 and "General" would click the page already showing and pass trivially. With the starting row, the test first shows page 1, whose title is not "General", and then clicks entry 0. It expects the title "General", page index 0 and a dialog size equal to the size hint. For 2, 1 and "Network" it goes from page 2 to page 1. I also compare list->currentRow() with the clicked row, so that the highlighted entry and the visible page are shown to agree.

@@ -136,16 +136,21 @@
 
 void TestPreferences::selectingEntryShowsItsPage_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("title");
 
-    // General has no row here, because it is already showing when the dialog opens.
-    QTest::newRow("network") << 1 << "Network";
-    QTest::newRow("updates") << 2 << "Updates";
+    // The first number is the page showing before the click. The dialog opens with General, so a
+    // click on General only means something when it starts from another page.
+    QTest::newRow("network") << 0 << 1 << "Network";
+    QTest::newRow("updates") << 0 << 2 << "Updates";
+    QTest::newRow("general from network") << 1 << 0 << "General";
+    QTest::newRow("network from updates") << 2 << 1 << "Network";
 }
 
 void TestPreferences::selectingEntryShowsItsPage()
 {
+    QFETCH(int, from);
     QFETCH(int, row);
     QFETCH(QString, title);
 
@@ -154,6 +159,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.findChild<QListWidget *>();
     QStackedWidget *pages = dialog.findChild<QStackedWidget *>();
+
+    // Bring up the starting page first. Its title must differ from the expected one, or the checks
+    // below could pass without the click doing anything.
+    list->setCurrentRow(from);
+    QTRY_COMPARE(pages->currentIndex(), from);
+    QVERIFY(dialog.windowTitle() != title);
 
     // The item's rectangle is in viewport coordinates, so the click has to go to the viewport and
     // not to the list.
@@ -161,6 +172,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
     QTRY_COMPARE(dialog.windowTitle(), title);
     QCOMPARE(pages->currentIndex(), row);
+    QCOMPARE(list->currentRow(), row);
     // The dialog has followed the new page: its size is the hint again.
     QCOMPARE(dialog.size(), dialog.sizeHint());
     // Clicking never gives the list the focus.
